A test can lay only one fixture over the data folder. A test that needs two sets of files must keep a merged third fixture or copy the second by hand. `CarpetaPrueba` should accept several fixture names joined by `+`, as in `"red+idioma"`, and lay them in that order so that the later one wins. If any name is empty or unknown, no fixture is laid and the folder is invalid. Winning should also cover a file that meets a folder of the same path, or the reverse, which today makes the copy fail. Single fixture names keep working.

`iniciar` treats `sFixture` as exactly one folder name. It joins the name to `carpetaFixtures()`, checks that the result is a folder and copies that folder over whatever is already in the temporary directory. There is no way to ask for a second fixture through the constructor, so two independent sets of files can only meet in a test if somebody merges them into a third folder or calls `fbCopiarCarpeta` after construction.

A merged folder duplicates files that then have to be kept in step with their sources. The manual call is awkward in another way: its result is separate from `valida()`, so a test that checks only `valida()` misses a failed second copy. Composing the layers belongs in `iniciar`, which already decides what goes over what.

The constructor signatures stay as they are, and so does the class declaration. That leaves the fixture name itself as the place to express a list. I use `+` as the separator because it reads as addition and is unlikely in a folder name. A slash would be a poor choice, because a name with a slash already means a nested folder under the fixtures root when it is joined to that path.

An overload taking a `QStringList` is the obvious alternative. It would need a new declaration in the class, and it would give callers two ways to say the same thing when there is only one fixture. A string with a separator keeps one constructor, and an existing call with a plain name goes through the same path as before.

A folder whose own name contains `+` must keep working, because today such a name is valid. For that reason the whole name is tried first as a folder, and it is split only when no such folder exists. The cost is that a folder literally called `red+idioma` hides the combination of `red` and `idioma`, which I accept because it preserves the present meaning of the name.

Suppose that `red` and `idioma` are folders under the fixtures root and that both carry `cfg/dispositivos.txt`. With `"red+idioma"` and `DatosMasFixture`, the present code looks for a single folder `red+idioma`, `isDir()` returns false, no fixture is copied and `valida()` is false. With the new code the data goes first, then `red`, then `idioma`. The file in the temporary folder is the one from `idioma`, files that only `red` carries are still there, and `valida()` is true if every copy succeeds.

A bad name should not leave half of the layers in place. `flCapas` therefore resolves all the names before anything is copied, and returns an empty list as soon as one is empty or is not a folder. `"red+"`, `"+red"` and `"red++idioma"` all split into at least one empty part, so they are rejected in the same way as a misspelt name. An empty `sFixture` splits into one empty string and is rejected too, as it is today.

In the invalid case the data folder is still copied when `origen` is `DatosMasFixture`, and the program folder is still switched to the temporary one. Both already happen today with a bad fixture name, and I have no reason to alter either. `bBien` simply starts as false when the fixture list comes back empty, and the later copies cannot turn it back to true because each result is combined with the previous value.

Layering also exposes a weakness in `fbCopiarCarpeta`. The rule is that a later layer wins, but at present this holds only when both entries are files. When a file arrives where a folder exists, `QFile::remove` does not remove the folder and `QFile::copy` then fails because the destination exists. When a folder arrives where a file exists, `mkpath` fails, and so does every copy beneath it.

The second clash is useful in practice, since a folder in place of a settings file is a simple way to make the program fail to open that file. The data folder has `cfg/preferencias/_por_defecto.cfg`, so take a fixture that carries a folder of that name with one file inside. Under the present lines `mkpath` returns false, the inner copy fails as well, and `valida()` is false. Under the new lines the data file is removed, the folder is created, the inner file is copied and `valida()` is true.

`fbHacerSitio` holds that rule for both branches of the loop. When a folder meets a folder it does nothing, because the two must merge, and clearing the lower one would lose files that only the lower layer has. In the other cases it removes what is there and reports whether the path is free. A symbolic link to a folder is removed as a link, since `removeRecursively` could otherwise empty the folder it points to, and today's `QFile::remove` does not go through the link either.

The replacement depends on a folder being handled before its contents. The iterator lists folders as well as files and includes hidden entries, and it yields a folder before it descends into it, so the obstructing file is gone by the time the first inner file is copied. I record this order in the comment beside the iterator, because the loop now relies on it for correctness.

The standard subfolders need one clarification. A fixture may now put a file where the data has `dat` or `doc`, and the `mkpath` calls after the copies do not replace that file. Their result is not counted today and I leave that alone, so such a folder is valid and keeps the file the fixture asked for. The comment there should say so, because otherwise it promises that these subfolders always exist.

Tests should pin the order by comparing `"red+idioma"` with `"idioma+red"` on a file that both carry, and should check that a file carried only by the lower layer survives. They should also check that one unknown name among good ones gives `valida()` false with no fixture file present. For the clashes, two small trees passed to `fbCopiarCarpeta` are enough, one for each direction, with a sibling file that must remain. Callers that construct with `Datos` never reach the name handling, so they get the same copy of the data as now.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary program folder for one test and points the program at it. Every constructor
- * goes through iniciar, which saves the current program folder, copies the data folder and/or a
- * named fixture into the QTemporaryDir, makes the standard subfolders and then switches the
- * program folder; the destructor switches it back. The file helpers resolve relative paths through
- * ruta, so backslashes or a leading slash still land inside the temporary folder.
+ * goes through iniciar, which saves the current program folder, copies the data folder and/or the
+ * named fixtures into the QTemporaryDir as layers, each one over those before it, makes the
+ * standard subfolders and then switches the program folder; the destructor switches it back. The
+ * file helpers resolve relative paths through ruta, so backslashes or a leading slash still land
+ * inside the temporary folder.
  */
 #include "carpeta_prueba.h"
 
@@ -14,8 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The fixture folders that sFixture names, lowest layer first. Empty when any of the names is
+// empty or is not a folder under fixtures, so one misspelt layer leaves out all of them.
+QStringList flCapas(const QString& sFixture)
+{
+    const QString sRaiz = CarpetaPrueba::carpetaFixtures() + "/";
+    // The whole name goes first: a folder with a '+' in its own name is still one fixture.
+    if (!sFixture.isEmpty() && QFileInfo(sRaiz + sFixture).isDir())
+        return {sRaiz + sFixture};
+    QStringList capas;
+    // split keeps empty parts, so "red+" and "red++idioma" are rejected below.
+    const QStringList nombres = sFixture.split('+');
+    for (const QString& sNombre : nombres) {
+        if (sNombre.isEmpty() || !QFileInfo(sRaiz + sNombre).isDir())
+            return {};
+        capas << sRaiz + sNombre;
+    }
+    return capas;
+}
+
+// Clears sRuta for an entry of the layer being copied; bCarpeta tells whether that entry is a
+// folder. Returns true when the entry can be made there.
+bool fbHacerSitio(const QString& sRuta, bool bCarpeta)
+{
+    const QFileInfo fi(sRuta);
+    // Two folders merge: what only the lower layer has must stay.
+    if (bCarpeta && fi.isDir())
+        return true;
+    // A link to a folder is removed as a link, below, and its target is left alone.
+    if (fi.isDir() && !fi.isSymLink())
+        return QDir(sRuta).removeRecursively();
+    // remove also returns false when nothing was there, so the path itself is checked.
+    QFile::remove(sRuta);
+    return !QFileInfo::exists(sRuta);
+}
+
+} // namespace
+
 CarpetaPrueba::CarpetaPrueba() { iniciar(QString(), Datos); }
 
+// sFixture names one fixture or several joined by '+', the later ones over the earlier ones:
+// CarpetaPrueba("red+idioma", DatosMasFixture) is the data, then red, then idioma.
 CarpetaPrueba::CarpetaPrueba(const QString& sFixture, Origen origen) { iniciar(sFixture, origen); }
 
 CarpetaPrueba::CarpetaPrueba(Origen origen) { iniciar(QString(), origen); }
@@ -40,17 +82,21 @@
     if (!m_dir.isValid())
         return;
     bool bBien = true;
+    // Lowest layer first: the data, then the fixtures in the order of their names. Each layer
+    // replaces the entries of the same path in those before it.
+    QStringList capas;
     if (origen == Datos || origen == DatosMasFixture)
-        bBien = fbCopiarCarpeta(carpetaDatos(), m_dir.path()) && bBien;
-    // With DatosMasFixture the fixture is copied second, so its files replace data files of the
-    // same path.
+        capas << carpetaDatos();
     if (origen == Fixture || origen == DatosMasFixture) {
-        const QString sOrigen = carpetaFixtures() + "/" + sFixture;
-        // An empty name or a name that is not a folder under fixtures marks the folder invalid,
-        // and the short-circuit skips the copy.
-        bBien = !sFixture.isEmpty() && QFileInfo(sOrigen).isDir() && fbCopiarCarpeta(sOrigen, m_dir.path()) && bBien;
+        const QStringList fixtures = flCapas(sFixture);
+        // A bad name gives no fixtures and marks the folder invalid; the data is copied anyway.
+        bBien = !fixtures.isEmpty();
+        capas << fixtures;
     }
-    // Every program folder has these; a fixture need not carry them.
+    for (const QString& sCapa : capas)
+        bBien = fbCopiarCarpeta(sCapa, m_dir.path()) && bBien;
+    // Every program folder has these; a fixture need not carry them. Where a fixture puts a file
+    // in place of one, mkpath leaves that file as it is.
     for (const char* s : {"cfg/preferencias", "dat", "imag", "doc"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(s));
     m_bValida = bBien;
@@ -109,6 +155,8 @@
     return QFile::remove(sRuta);
 }
 
+// Lays sOrigen over sDestino: folders merge, and any other entry already at the same path is
+// replaced, also when one of the two is a file and the other a folder.
 bool CarpetaPrueba::fbCopiarCarpeta(const QString& sOrigen, const QString& sDestino)
 {
     QDir origen(sOrigen);
@@ -116,7 +164,8 @@
         return false;
     bool bBien = QDir().mkpath(sDestino);
     // Hidden entries are copied too, and Subdirectories walks the whole tree, so folders are
-    // created as they are met.
+    // created as they are met. A folder comes before its contents, so a file in its place is gone
+    // by the time the contents are copied.
     QDirIterator it(sOrigen, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString sArchivo = it.next();
@@ -124,12 +173,11 @@
         const QString sRelativa = origen.relativeFilePath(sArchivo);
         const QString sNuevo = sDestino + "/" + sRelativa;
         if (fi.isDir()) {
-            bBien = QDir().mkpath(sNuevo) && bBien;
+            bBien = fbHacerSitio(sNuevo, true) && QDir().mkpath(sNuevo) && bBien;
         } else {
             QDir().mkpath(QFileInfo(sNuevo).absolutePath());
-            // QFile::copy does not overwrite an existing file.
-            QFile::remove(sNuevo);
-            bBien = QFile::copy(sArchivo, sNuevo) && bBien;
+            // QFile::copy does not overwrite an existing file, nor a folder.
+            bBien = fbHacerSitio(sNuevo, false) && QFile::copy(sArchivo, sNuevo) && bBien;
             // Resets the copy to owner read-write, so a test can overwrite a copy of a read-only
             // source.
             QFile(sNuevo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
